The settings tests leave out the case where the per-user store cannot be opened, for instance because the user's rights do not allow it. The store can already be denied for tests, so please cover it on both back-ends. The registry back-end should fall back to the defaults, drop its writes silently and still have its earlier values afterwards. The ini back-end should carry on as usual. Please also cover the store's own return codes, a first start while denied, and the POSIX values file. A refusal must never cost a user stored settings.

The settings code has two back-ends, the ini file and the per-user store, and the present tests work with a per-user store that opens whenever it is asked to. The one answer of StoreNoKey around the marker test comes from a key that was never made, because the ini back-end does not create it. That is a missing key, not a refused one. A key that exists and holds values but cannot be opened is a different situation, and it is the one where a mistake would lose a user's settings.

The interface already promises what should happen. Writes of single values fail silently, reads give the caller's default when there is no value, and the low-level store returns 1 for a write and StoreNoKey for a read when the key cannot be opened. The platform header also offers set_store_denied, which makes every key fail to open or be created and is meant for tests. So the means exist, and what is needed is a set of cases that use them.

The denial is a process-wide switch, which is the main hazard. If a test turned it on and an ASSERT then left the body early, the switch would stay on, and TearDown would probably be unable to empty the store. Later tests could then fail for no reason of their own. I therefore wrap the switch in a small class, DeniedStore, whose destructor turns it off. Local objects of a test body are destroyed before TearDown runs, so the fixture meets an open store again.

I considered putting the switch into the fixture instead, as a third parameter value next to IniFile and Registry. That would run every existing case while denied, and most of them expect stored values to come back, so they would need exceptions throughout. A block scope fits better, because the interesting sequence is to store something, deny the store, act, allow it again and look. A fixture-wide setting cannot express that sequence.

The first check concerns the choice of the back-end. It depends on whether the marker file is there and not on the registry. After the present checks of the marker test I deny the store, choose again and expect the same parameter value. This pins down that a refused registry does not silently move the program to the ini file, or the other way round.

Next come single values on both back-ends. Suppose "mode" is stored as 2 and is then read with a maximum of 2 and a default of 1 while the store is denied. The registry back-end must answer 1, since it cannot reach the stored 2, and the ini back-end must still answer 2. I then write 0 while the store is still denied. Once it is allowed again, the registry reads 2, because the write never arrived, and the ini file reads 0. The text "extfilter" goes through the same steps with ".memo", ".txt" and ".log".

The whole-table load needs its own case, because it passes the value in memory as the default. I take the defaults of the slider position and of the third text from the tables before loading, rather than writing them down as literals, since this test has no reason to fix those particular defaults. With "sliderpos" stored as 5 and "wleft" as 12, a denied load on the registry leaves the slider at its default and the left edge at -1. On the ini file it gives 5 and 12.

That load case has a second half. After the denial ends I reset the tables and load again, and both back-ends must then give 5, 12 and the stored mail text. Without this step the test would only show that defaults appear during the refusal. It would miss a load that overwrote the stored rows with those defaults, which is the loss that matters.

The exit save is the mirror image. I first save a window with the edges 10, 20, 810 and 620, which stores a width of 800 and a height of 600. Then I save one with the edges 30, 40, 1054 and 808 while the store is denied, which describes a window of 1024 by 768. The registry must keep 800, 600, 10 and 20, while the ini file takes 1024, 768, 30 and 40. The geometry in memory follows the second window on both back-ends, as the interface says, so I check the width and the left edge there too.

Below the back-ends, the return codes of the store deserve a direct check, because the silent functions above them hide any failure. For the maker's key and the program's key alike I expect store_key_exists to be false, both reads to give StoreNoKey and both writes to return 1. I also pass the four operations of registry_value through the same denial and expect 1 from each. Afterwards the values stored beforehand must still be there, namely 2 for "mode", ".txt" for "extfilter" and 1 for "tools". I do not check what deleting a key returns during a denial, since the switch is described in terms of opening and creating keys.

A first start while denied is its own edge case, because the start-up checks want to write a counter and advance the shared "tools" counter. In that state the version stamp in memory still becomes CurrentVersionStamp, but no program key may appear, "tools" must not be found, and no ini file may be made as a substitute. When the store then opens, the next start has to count as the first one, so "_count" and "tools" are both 1. I reset the tables in between, which imitates a new run of the program.

For the maker's key in that case I only require that "tools" is not found. I do not require that the key itself is absent, because what the test surroundings leave of that key after emptying the store would still have to be checked. For the program's key I can be stricter, since a fresh environment has none: the marker test already gets StoreNoKey for it on the ini back-end.

On POSIX the store is a plain file, which allows a sharper check than reading values back. I leave the file as "i mode 2" without a final line break, then try an integer under a new name, an integer under the existing name and a text, all while denied. Each write returns 1, and the bytes must still be exactly "i mode 2". The missing line break is deliberate, because a write that began to prepare the file before it noticed the refusal would probably show up there. This case belongs with the other tests of that file, in the part that is not compiled for Windows.

The program itself does not change, and the existing checks keep their expectations. The opening comment describes what the tests cover, so it should mention the denied store as well. Every expected value above follows from the documented behaviour or from values the tests store themselves. A failure would therefore point at a real difference between the promise and the code, most likely a default that leaks into the store or a write that slips past the refusal.

@@ -1,6 +1,7 @@
 // The settings store on both back-ends: bounds and defaults, quoted texts,
 // the cut of long texts, the registry layout, the program's files, and the
-// whole tables loaded and saved.
+// whole tables loaded and saved; all of it also while the per-user store
+// cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,16 @@
 namespace {
 
 using SettingsStoreTest = SettingsBackendTest;
+
+// Denies every key of the per-user store for one block. The destructor allows them again, also when
+// an ASSERT leaves the test early, so TearDown finds a store it can empty.
+class DeniedStore {
+public:
+    DeniedStore() { set_store_denied(true); }
+    ~DeniedStore() { set_store_denied(false); }
+    DeniedStore(const DeniedStore&) = delete;
+    DeniedStore& operator=(const DeniedStore&) = delete;
+};
 
 // With the registry, the write lands under ProgramKey. With the ini file, ProgramKey is never made
 // (StoreNoKey) and the ini file gets the text instead.
@@ -26,6 +37,10 @@
     int32_t stored = -1;
     EXPECT_EQ(store_read_int(ProgramKey, "mode", &stored), GetParam() == Registry ? StoreFound : StoreNoKey);
     EXPECT_EQ(ini().empty(), GetParam() == Registry);
+    // The choice looks at the marker alone, so a denied store does not move it.
+    DeniedStore denied;
+    choose_settings_backend();
+    EXPECT_EQ(settings_backend(), GetParam());
 }
 
 // Each row writes a value and reads it back under a bound. The bound is inclusive: "colors" 13
@@ -66,6 +81,24 @@
     }
 }
 
+// While the store is denied, the registry back-end reads defaults and drops writes; the ini file
+// does not need the store and goes on as usual.
+TEST_P(SettingsStoreTest, ADeniedStoreStopsTheRegistryBackendOnly) {
+    const bool usable = GetParam() == IniFile;
+    write_int_setting("mode", 2);
+    write_text_setting("extfilter", ".memo");
+    {
+        DeniedStore denied;
+        EXPECT_EQ(read_int_setting("mode", 2, 1), usable ? 2 : 1);
+        EXPECT_STREQ(read_text_setting("extfilter", ".txt"), usable ? ".memo" : ".txt");
+        write_int_setting("mode", 0);
+        write_text_setting("extfilter", ".log");
+    }
+    // The registry still holds what was stored before the denial.
+    EXPECT_EQ(read_int_setting("mode", 2, 1), usable ? 0 : 2);
+    EXPECT_STREQ(read_text_setting("extfilter", ".txt"), usable ? ".log" : ".memo");
+}
+
 TEST_P(SettingsStoreTest, LongTextsAreCutAtACharacterBoundary) {
     // 300 bytes are stored as 256; the ini file gives back 255, the registry 256.
     std::string ascii(300, 'a');
@@ -102,6 +135,29 @@
     EXPECT_EQ(IntSettings[SettingBgNo].value, 3);
     EXPECT_STREQ(TextSettings[2].value, " a@b.jp");
     EXPECT_STREQ(TextSettings[0].value, ".txt");
+}
+
+TEST_P(SettingsStoreTest, ALoadFromADeniedStoreKeepsDefaultsAndStoredValues) {
+    const bool usable = GetParam() == IniFile;
+    const int32_t default_slider = IntSettings[SettingSliderPos].value;
+    const std::string default_mail = TextSettings[2].value;
+    write_int_setting("sliderpos", 5);
+    write_int_setting("wleft", 12);
+    write_text_setting("usrmailv2", "a@b.jp");
+    StartUpOutcome outcome;
+    {
+        DeniedStore denied;
+        load_settings(&outcome);
+    }
+    EXPECT_EQ(IntSettings[SettingSliderPos].value, usable ? 5 : default_slider);
+    EXPECT_EQ(IntSettings[SettingLeft].value, usable ? 12 : -1);
+    EXPECT_EQ(std::string(TextSettings[2].value), usable ? std::string("a@b.jp") : default_mail);
+    // The defaults of the denied load did not reach the store: the next load finds the values.
+    reset_settings_tables();
+    load_settings(&outcome);
+    EXPECT_EQ(IntSettings[SettingSliderPos].value, 5);
+    EXPECT_EQ(IntSettings[SettingLeft].value, 12);
+    EXPECT_STREQ(TextSettings[2].value, "a@b.jp");
 }
 
 TEST_P(SettingsStoreTest, AMaximisedWindowLeavesTheStoredGeometry) {
@@ -146,6 +202,22 @@
         EXPECT_NE(ini().find("wx=-1600\r\n"), std::string::npos);
         EXPECT_NE(ini().find("wleft=-1600\r\n"), std::string::npos) << "written as it is";
     }
+}
+
+TEST_P(SettingsStoreTest, ADeniedExitSaveLeavesTheRegistryGeometry) {
+    const bool usable = GetParam() == IniFile;
+    save_settings({false, false, 10, 20, 810, 620});
+    {
+        DeniedStore denied;
+        save_settings({false, false, 30, 40, 1054, 808});
+    }
+    EXPECT_EQ(read_int_setting("wwidth", 32767, -1), usable ? 1024 : 800);
+    EXPECT_EQ(read_int_setting("wheight", 32767, -1), usable ? 768 : 600);
+    EXPECT_EQ(read_int_setting("wleft", 32767, -1), usable ? 30 : 10);
+    EXPECT_EQ(read_int_setting("wtop", 32767, -1), usable ? 40 : 20);
+    // In memory the second window counts on both back-ends.
+    EXPECT_EQ(IntSettings[SettingWidth].value, 1024);
+    EXPECT_EQ(IntSettings[SettingLeft].value, 30);
 }
 
 TEST_P(SettingsStoreTest, TheNoSaveFlagWritesNothing) {
@@ -204,6 +276,57 @@
     // The fixture left the back-end on the registry and no marker was written, so no ini file
     // appears.
     EXPECT_TRUE(file_bytes(folder_ + "Mivoka.ini").empty());
+}
+
+// The return codes below the silent functions: a denied key answers as one that cannot be opened,
+// and its values are back when the denial ends.
+TEST_F(SettingsFilesTest, ADeniedStoreAnswersNoKeyAndKeepsItsValues) {
+    ASSERT_EQ(store_write_int(MakerKey, "tools", 1), 0);
+    ASSERT_EQ(store_write_int(ProgramKey, "mode", 2), 0);
+    ASSERT_EQ(store_write_text(ProgramKey, "extfilter", ".txt", 4), 0);
+    int32_t value = 0;
+    char text[kStoreTextRoom] = "x";
+    for (int32_t key = MakerKey; key <= ProgramKey; ++key) {
+        DeniedStore denied;
+        const bool parent = key == MakerKey;
+        EXPECT_FALSE(store_key_exists(key)) << key;
+        EXPECT_EQ(store_read_int(key, "mode", &value), StoreNoKey) << key;
+        EXPECT_EQ(store_read_text(key, "extfilter", text), StoreNoKey) << key;
+        EXPECT_EQ(store_write_int(key, "mode", 0), 1) << key;
+        EXPECT_EQ(store_write_text(key, "extfilter", "c", 1), 1) << key;
+        EXPECT_EQ(registry_value(RegistryWriteInt, "mode", &value, parent), 1) << key;
+        EXPECT_EQ(registry_value(RegistryReadInt, "mode", &value, parent), 1) << key;
+        EXPECT_EQ(registry_value(RegistryWriteText, "extfilter", text, parent), 1) << key;
+        EXPECT_EQ(registry_value(RegistryReadText, "extfilter", text, parent), 1) << key;
+    }
+    EXPECT_EQ(store_read_int(MakerKey, "tools", &value), StoreFound);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(store_read_int(ProgramKey, "mode", &value), StoreFound);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(store_read_text(ProgramKey, "extfilter", text), StoreFound);
+    EXPECT_STREQ(text, ".txt");
+}
+
+TEST_F(SettingsFilesTest, AFirstStartWithADeniedStoreLeavesNoTrace) {
+    StartUpOutcome outcome;
+    {
+        DeniedStore denied;
+        load_settings(&outcome);
+        save_settings({false, false, 0, 0, 780, 580});
+    }
+    EXPECT_EQ(IntSettings[SettingVersion].value, CurrentVersionStamp);
+    int32_t value = 0;
+    EXPECT_FALSE(store_key_exists(ProgramKey));
+    EXPECT_NE(store_read_int(MakerKey, "tools", &value), StoreFound);
+    // The ini file does not step in for the registry.
+    EXPECT_TRUE(file_bytes(folder_ + "Mivoka.ini").empty());
+    // The next start that reaches the store is the first one counted.
+    reset_settings_tables();
+    load_settings(&outcome);
+    EXPECT_EQ(store_read_int(ProgramKey, "_count", &value), StoreFound);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(store_read_int(MakerKey, "tools", &value), StoreFound);
+    EXPECT_EQ(value, 1);
 }
 
 #ifndef _WIN32
@@ -261,6 +384,19 @@
         EXPECT_EQ(value, r.value) << r.stored;
     }
 }
+
+TEST_F(SettingsFilesTest, ADeniedWriteLeavesTheValuesFileAsItIs) {
+    ASSERT_EQ(store_write_int(ProgramKey, "first", 1), 0);
+    // No final line break: not even that may be added by a write that is refused.
+    write_file(program_values(), "i mode 2");
+    {
+        DeniedStore denied;
+        EXPECT_EQ(store_write_int(ProgramKey, "carrier", 3), 1);
+        EXPECT_EQ(store_write_int(ProgramKey, "mode", 1), 1);
+        EXPECT_EQ(store_write_text(ProgramKey, "extfilter", ".txt", 4), 1);
+    }
+    EXPECT_EQ(file_bytes(program_values()), "i mode 2");
+}
 #endif
 
 TEST_F(SettingsFilesTest, AppFilePathsLieBesideTheExecutable) {
